The checkout is only tested with a coupon dialog that hands over the numbers typed into it. Nothing checks the bill when the cashier changes their mind in that dialog. Please cover two cases through to a settled bill. In the first, a number is taken off the list before the rest are accepted. In the second, the dialog is cancelled with numbers in it. A withdrawn coupon must not lower the amount due, be booked as payment or be marked used, because the guest still holds it. Also check that declining a removal leaves the displayed count alone.

The opening comment of this test file describes two separate halves. The dialog is tested for removal by double click and for cancel, and the checkout's coupon button is tested up to a settled bill whose coupons are marked used. The two halves do not meet at the point that matters to a guest: what the bill and the coupon table hold after the cashier has withdrawn a number in the dialog that the checkout opened.

The existing checkout test arrives at its settlement with 70 in the coupon amount box and 58 in the received box. It then settles in cash and finds 58 booked on the cash method and 70 on the coupon method, with coupons 0001 and 0002 carrying the bill, the cashier and the time, while 0003 and 0004 stay null. Both used coupons are ones that the cashier meant to use, so the test says little about a number that was typed and then dropped.

Suppose the checkout, or the record that the dialog fills, kept each number ever accepted instead of the numbers still in the list. With 0001 and 0002 typed and 0001 taken off, the bill of 128 would ask for 58 in cash instead of 108, and 0001 would be marked used although the guest keeps it. The present checkout checks would still pass, because 58 is the right figure when both coupons are wanted. I have no sign that the program behaves this way; the point is that these tests would not notice.

I therefore want two further checkout cases, each going all the way to the database. Stopping at the dialog's list would only repeat what the removal test already does. Stopping at the amount due would miss the marking of the coupons, which happens at settlement and is the part that cannot easily be put right once the guest has left.

In the removal case the dialog gets 0001 and then 0002, so row 0 of the list is 0001. The queued answer is Yes, the double click takes that row off, and "+" accepts what remains. I then expect one coupon in `PayCoupons`, number 0002 of type 小额券, worth 20. The coupon amount box shows 20 and the received box holds 108. After the cash settlement, the bill has 108 on the cash method and 20 on the coupon method, and only 0002 carries the bill's number.

In the removal case I also check the text of the last box before settling, so that the question really concerned 0001. Without this check, a wrong current row would show up only as a puzzling amount further down. I take care not to pin the text of the first coupon box for a single coupon. The wording for one coupon may well differ from the wording for several, and it has nothing to do with the withdrawal.

In the cancel case the same two numbers are typed and the dialog's second button is clicked. `PayCoupons` must then hold no coupon and no money, and the first coupon box must read as it did before the dialog opened. I compare the coupon amount box as money, because an empty box and a box showing 0 both mean that no coupon amount is taken, and the test should not choose between them.

For the amount due after a cancel I ask the window through `Get_NowMoney(true)`, which its header describes as the amount still due and which also refreshes the amount received. The tag carries a drink of 60 and a ticket of 68, so the answer must be 128, and the received box must then hold 128 too. This gives the settlement a defined starting point even if a cancelled dialog leaves the received box untouched. The final state is one bill with 128 in cash and four coupons whose use columns are all null.

Settling takes the same five statements in each of the three checkout tests: focus the received box, let events run, press Enter there, queue a Yes, and press Enter in the change box. I move them into one helper next to the other dialog helpers. The order has to stay as it is, because the Yes is queued only after the first Enter. An unexpected box at that first Enter is then still reported as unexpected and does not consume the answer.

`VERIFY_BOXES` stays in the test functions and does not move into the helper. The macro fails by returning from the function it stands in, so inside a helper it would leave the helper while the test carried on. Keeping it at the call site preserves the present behaviour, where a wrong box stops the test before it reads the tables.

The two queries that describe the outcome, the bill's payments and the use of the coupons, are also needed by all three tests, so they become members of `Venue` beside `rows`. The SQL and the expected rows of the existing checkout test stay the same, and that test loses no check. Reading every coupon, including the untouched ones, is worthwhile in the new cases, since a coupon marked by mistake could be any of the four.

One alternative is to fold all three situations into a single table-driven test with the typed numbers, the withdrawal and the expected rows as columns. I decide against it. The dialog steps differ in kind, one case answers a question inside the dialog and another closes it by a button, and the checks after a cancel are not the checks after an acceptance. Separate functions name the broken case directly when one fails, and each still runs on every engine.

The removal test of the dialog itself has a small gap as well. It answers No to the first double click and then looks only at the list, which must still have 2 entries. If the label were lowered before the answer was considered, it would read 1 there, and the present line would accept it. With the added check, the label must still read 总共选择了 2 张优惠券, and row 0 must still be 0001 before the second double click takes it off.

Two neighbouring cases stay out on purpose: typing the same number twice, and opening the dialog a second time with coupons already on the bill. The right outcome of either depends on rules that I would have to confirm first, and neither is needed to show that a withdrawn coupon stays unused. The opening comment does need to mention the withdrawn numbers, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The coupon entry dialog: the keyboard's Enter and "+", refusals keeping
 // the typed text, removal by double click, cancel; and the checkout's coupon
-// button through the dialog to a settled bill whose coupons are marked used.
+// button through the dialog to a settled bill whose coupons are marked used,
+// while numbers taken off or cancelled in the dialog stay unused.
 #include "PayWindowDriver.h"
 #include "PricedVenue.h"
 #include "ScriptedBoxes.h"
@@ -71,6 +72,16 @@
                   {no, type, endDate});
     }
     QStringList rows(const QString& sql, const QVariantList& params = {}) { return TestDb::rowsOf(db(), sql, params); }
+    // How a bill was paid: each payment method with its amount.
+    QStringList paymentsOf(const QString& billId)
+    {
+        return rows("SELECT PayMentCode, Cy_Money FROM Bills_Currency WHERE BillID = ? ORDER BY PayMentCode", {billId});
+    }
+    // Every coupon with the bill, the cashier and the moment that used it.
+    QStringList couponUse()
+    {
+        return rows("SELECT CouponNo, RecvBillID, RecvUser, RecvTime FROM Coupons ORDER BY CouponNo");
+    }
     // Tag A01 with a drink of 60 and a ticket of 68, taken into the working bill.
     void selectTag()
     {
@@ -99,6 +110,17 @@
     QTest::keyClick(d.Text1, Qt::Key_Return);
 }
 
+// Settles the bill in cash for the amount in the received box: Enter there,
+// Enter in the change box, and Yes to the question.
+void settleInCash(frmPay& w, ScriptedBoxes& boxes)
+{
+    w.Text4[0]->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(w.Text4[0], Qt::Key_Return);
+    boxes.answer(box::vbYes);
+    QTest::keyClick(w.Text4[1], Qt::Key_Return);
+}
+
 // Runs `drive` on the coupon dialog once it is the modal window.
 void whenDialogOpens(std::function<void(frmRead_Coupon&)> drive)
 {
@@ -119,6 +141,10 @@
     void keyboard();
     void checkoutSettlesWithCoupons_data() { ENGINE_DATA(); }
     void checkoutSettlesWithCoupons();
+    void checkoutLeavesOutRemovedCoupon_data() { ENGINE_DATA(); }
+    void checkoutLeavesOutRemovedCoupon();
+    void checkoutCancelledTakesNoCoupon_data() { ENGINE_DATA(); }
+    void checkoutCancelledTakesNoCoupon();
 };
 
 // Enter in an empty box does nothing; "+" with an empty list refuses and
@@ -160,6 +186,8 @@
     boxes.answer(box::vbNo).answer(box::vbYes);
     d.List1_DblClick();
     QCOMPARE(d.List1->count(), 2);
+    QCOMPARE(d.List1->item(0)->text(), QStringLiteral("0001"));
+    QCOMPARE(d.LabCount->text(), QStringLiteral("总共选择了 2 张优惠券"));
     d.List1_DblClick();
     QCOMPARE(boxes.last().text, QStringLiteral("是否要取消号码 0001 ？"));
     QCOMPARE(boxes.last().style, box::vbYesNo | box::vbQuestion | box::vbDefaultButton1);
@@ -202,22 +230,93 @@
     QCOMPARE(w.Text7[1]->text(), QStringLiteral("70"));
     QCOMPARE(Money::parse(w.Text4[0]->text()), Money::fromInt(58));
 
-    w.Text4[0]->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(w.Text4[0], Qt::Key_Return);
-    boxes.answer(box::vbYes);
-    QTest::keyClick(w.Text4[1], Qt::Key_Return);
+    settleInCash(w, boxes);
     VERIFY_BOXES(boxes);
     QVERIFY(w.BillPaid);
 
     const QStringList bill = v.rows("SELECT BillID, RecvTime FROM Bills");
     QCOMPARE(bill.size(), 1);
     const QString billId = bill.first().section(u'|', 0, 0);
-    QCOMPARE(v.rows("SELECT PayMentCode, Cy_Money FROM Bills_Currency WHERE BillID = ? ORDER BY PayMentCode", {billId}),
-             (QStringList{TestVenue::Cash + "|58", CouponMethod + "|70"}));
+    QCOMPARE(v.paymentsOf(billId), (QStringList{TestVenue::Cash + "|58", CouponMethod + "|70"}));
     const QString used = billId + "|" + TestVenue::CashierCode + "|" + bill.first().section(u'|', 1);
-    QCOMPARE(v.rows("SELECT CouponNo, RecvBillID, RecvUser, RecvTime FROM Coupons ORDER BY CouponNo"),
+    QCOMPARE(v.couponUse(),
              (QStringList{"0001|" + used, "0002|" + used, "0003|null|null|null", "0004|null|null|null"}));
+}
+
+// A number taken off in the checkout's dialog before "+" stays out of the
+// bill: the other coupon alone lowers the amount due, is booked on the
+// coupon method and is marked used.
+void tst_CouponUseWindow::checkoutLeavesOutRemovedCoupon()
+{
+    QFETCH(QString, engine);
+    Venue v(engine);
+    ScriptedBoxes boxes;
+    v.selectTag();
+    frmPay w;
+    open(w);
+
+    whenDialogOpens([&boxes](frmRead_Coupon& d) {
+        for (const char* no : {"0001", "0002"}) typeNumber(d, no);
+        d.List1->setCurrentRow(0);
+        boxes.answer(box::vbYes);
+        d.List1_DblClick();
+        typeNumber(d, "+");
+    });
+    w.Command2_Click();
+    QCOMPARE(boxes.last().text, QStringLiteral("是否要取消号码 0001 ？"));
+    QCOMPARE(PayCoupons.Count, 1);
+    QCOMPARE(PayCoupons.TotalMoney, Money::fromInt(20));
+    QCOMPARE(PayCoupons.CouponNo[0], QStringLiteral("0002"));
+    QCOMPARE(PayCoupons.TypeName[0], QStringLiteral("小额券"));
+    QCOMPARE(w.Text7[1]->text(), QStringLiteral("20"));
+    QCOMPARE(Money::parse(w.Text4[0]->text()), Money::fromInt(108));
+
+    settleInCash(w, boxes);
+    VERIFY_BOXES(boxes);
+    QVERIFY(w.BillPaid);
+
+    const QStringList bill = v.rows("SELECT BillID, RecvTime FROM Bills");
+    QCOMPARE(bill.size(), 1);
+    const QString billId = bill.first().section(u'|', 0, 0);
+    QCOMPARE(v.paymentsOf(billId), (QStringList{TestVenue::Cash + "|108", CouponMethod + "|20"}));
+    const QString used = billId + "|" + TestVenue::CashierCode + "|" + bill.first().section(u'|', 1);
+    QCOMPARE(v.couponUse(),
+             (QStringList{"0001|null|null|null", "0002|" + used, "0003|null|null|null", "0004|null|null|null"}));
+}
+
+// The checkout's dialog cancelled with numbers in its list changes nothing:
+// the whole bill is due, is settled in cash and leaves every coupon unused.
+void tst_CouponUseWindow::checkoutCancelledTakesNoCoupon()
+{
+    QFETCH(QString, engine);
+    Venue v(engine);
+    ScriptedBoxes boxes;
+    v.selectTag();
+    frmPay w;
+    open(w);
+    const QString couponsBefore = w.Text7[0]->text();
+
+    whenDialogOpens([](frmRead_Coupon& d) {
+        for (const char* no : {"0001", "0002"}) typeNumber(d, no);
+        d.Command1[1]->click();
+    });
+    w.Command2_Click();
+    QCOMPARE(PayCoupons.Count, 0);
+    QCOMPARE(PayCoupons.TotalMoney, Money());
+    QCOMPARE(w.Text7[0]->text(), couponsBefore);
+    QCOMPARE(Money::parse(w.Text7[1]->text()), Money());
+    QCOMPARE(w.Get_NowMoney(true), Money::fromInt(128));
+    QCOMPARE(Money::parse(w.Text4[0]->text()), Money::fromInt(128));
+
+    settleInCash(w, boxes);
+    VERIFY_BOXES(boxes);
+    QVERIFY(w.BillPaid);
+
+    const QStringList bill = v.rows("SELECT BillID FROM Bills");
+    QCOMPARE(bill.size(), 1);
+    QCOMPARE(v.paymentsOf(bill.first()), (QStringList{TestVenue::Cash + "|128"}));
+    QCOMPARE(v.couponUse(), (QStringList{"0001|null|null|null", "0002|null|null|null", "0003|null|null|null",
+                                         "0004|null|null|null"}));
 }
 
 QTEST_MAIN(tst_CouponUseWindow)
